The fitting-amount test spells out its wait for an amount twice, and only the wallet card's wait says what was on screen when it fails. Both waits should share one form and report the text found, so a failed balanceTotal wait can be diagnosed too.

The test waits twice for a control to show the whole amount: first walletCardBalance after the pull-down, then balanceTotal after the click on the card. Both waits are the same eventually call around a comparison of screens().text with whole, written out by hand. The copies have already drifted apart. The first streams the text it found into the failure, while the second streams nothing. The name walletCardBalance is also spelled four times in this stretch, so renaming that control means changing four literals that must agree.

I want one fixture member, comesToRead, that takes the control's name and the expected text. It returns a ::testing::AssertionResult instead of asserting by itself. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would go on to measure and click after a failed wait. With the result returned, ASSERT_TRUE stays in the test body and still ends the test there. The leading :: is needed because plain testing inside namespace tesku means tesku::testing, which is where EventLoopWatch comes from. A local cardBalance then holds the repeated name.

I considered moving the wait into expectFits, since each wait is followed by a call to it. That does not suit the first case: the EventLoopWatch readings are taken between the wait and expectFits, and they should keep covering the refresh without the lookups expectFits makes. The initial wait for a non-empty balance asks a different question, so it keeps its own condition and only uses the shared name.

Suppose balanceTotal stays at "1,234.50 TSK". Today the failure shows the condition as false and not that text; with comesToRead it says "balanceTotal reads 1,234.50 TSK". For walletCardBalance, the message changes from the bare text to the same text preceded by the control's name. When the expected amount appears, both forms succeed on the same comparison, so the 50 ms bound and the expectFits calls check what they check now. The existing test already exercises the helper's success path, so I see no need for a separate case.

@@ -31,6 +31,15 @@
         QQuickWindow* window = screens().window();
         ASSERT_GT(window->minimumWidth(), 0) << "the window has a narrowest width";
         window->resize(window->minimumWidth(), window->height());
+    }
+
+    /// Whether the control `name` comes to read `text`; a failure says what it reads instead.
+    [[nodiscard]] ::testing::AssertionResult comesToRead(const QString& name, const QString& text) const
+    {
+        if (eventually([&] { return screens().text(name) == text; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << name.toStdString() << " reads " << screens().text(name).toStdString();
     }
 
     /// Expects the amount `name` to show within its card, at no less than its smallest type,
@@ -67,20 +76,20 @@
     const QString whole = shown(std::string(40, '9'));
     startWithDemoWallet();
     narrowWindow();
-    ASSERT_TRUE(eventually([&] { return !screens().text(QStringLiteral("walletCardBalance")).isEmpty(); }));
+    const QString cardBalance = QStringLiteral("walletCardBalance");
+    ASSERT_TRUE(eventually([&] { return !screens().text(cardBalance).isEmpty(); }));
 
     // The refresh that brings the long amount, and its layout, never hold the window.
     setBalance(spendable);
     const testing::EventLoopWatch watch;
     screens().pullDown(QStringLiteral("walletList"));
-    ASSERT_TRUE(eventually([&] { return screens().text(QStringLiteral("walletCardBalance")) == whole; }))
-        << screens().text(QStringLiteral("walletCardBalance")).toStdString();
+    ASSERT_TRUE(comesToRead(cardBalance, whole));
     EXPECT_LT(watch.longestHoldMs(), 50) << "ms the event loop was held (" << watch.longestLatenessMs()
                                          << " ms late by the wall clock)";
-    expectFits(QStringLiteral("walletCardBalance"), "walletCard", whole);
+    expectFits(cardBalance, "walletCard", whole);
 
     screens().click(QStringLiteral("walletCard"));
-    ASSERT_TRUE(eventually([&] { return screens().text(QStringLiteral("balanceTotal")) == whole; }));
+    ASSERT_TRUE(comesToRead(QStringLiteral("balanceTotal"), whole));
     expectFits(QStringLiteral("balanceTotal"), "balanceCard", whole);
     expectFits(QStringLiteral("balanceSpendable"), "balanceCard", shown(spendable));
 }
